When a set-up step fails in the device geometry tests, the output hardly helps. Results from building the view matrix, setting the transforms and unlocking the buffer are ignored, a failed buffer creation shows only a null pointer, and other failure codes appear as negative decimals. The corner checks also do not say which corner is wrong. A failing step should stop or fail the test where it happens, with its code in hexadecimal, and corner failures should name the corner. A test that stops early must also not leave its vertex buffer on the shared device.

The tests depend on a chain of calls that return an HRESULT, and they treat those results unevenly. The two screen-rectangle writers and the two Lock calls are asserted against S_OK. BuildLookAtMatrix, the three SetTransform calls and both Unlock calls are made as bare statements, so a failure in any of them is dropped. The test then continues with whatever state is left, and any complaint comes later, from a check that is about something else.

BuildLookAtMatrix is the most misleading case. Its contract is to return E_INVALIDARG and write the identity when the view direction or every up candidate is degenerate. With the eye at (5, 2, -3) and the target at (5, 2, 10) that should not happen, but if it did, the identity would go to the device as the view. The test also computes its expected planes from its own matrices, so both sides would probably agree on the wrong view. The result therefore has to be asserted at the call itself.

The SetTransform calls have a similar problem. The world matrix is filled with 3 on its diagonal precisely because it must be ignored. If setting it failed, the device would keep an earlier world matrix, and the test would no longer prove what the comment beside it claims. A failed view or projection would more likely surface as differing planes, which points at ExtractFrustumPlanes instead of at the real cause. Asserting the three calls stops the test before ExtractFrustumPlanes runs.

Buffer creation loses information in another way. QuadBuffer discards the HRESULT from CreateVertexBuffer and returns only the pointer, so ASSERT_NE can say no more than that the pointer is null. Out of memory and an invalid call look the same. I replace it with CreateQuadBuffer, which returns the HRESULT and stores the buffer in the fixture. The test asserts the result first and keeps the null check after it, because a success code with no buffer would still be a fault worth catching.

The existing assertions have a readability problem too. HRESULT is a signed 32-bit integer, so ASSERT_EQ prints a failure as a negative decimal. If Lock returned D3DERR_INVALIDCALL, the present line would report -2005530516, which nobody recognises. With a small IsOk helper the same failure reads HRESULT 0x8876086C, which is the form used for looking such codes up. For E_FAIL from a writer, the output changes from -2147467259 to HRESULT 0x80004005.

GoogleTest has its own HRESULT macros for Windows, and they also print hexadecimal. I do not use them here because they accept any success code, including S_FALSE, while the present assertions demand exactly S_OK. Switching would quietly loosen those checks. IsOk compares with S_OK and returns an AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE, and the failure still shows the expression that was called. The code is formatted with std::snprintf, which needs cstdio. The cast to unsigned long matches the format specifier and keeps the 32 bits on Windows.

Ownership of the buffer also needs attention on the failure path. At present Release is called near the end of the test body, after the last Unlock. A failed ASSERT returns from the body at once, so a failing writer or Lock skips that Release. The device is shared by the whole suite and outlives the test, so the buffer would remain allocated on it, and it would probably hold a reference to the device as well. That could disturb the tear-down of the suite after a failure that has nothing to do with it.

GoogleTest runs TearDown even when the body returns early, so the fixture is the natural owner. The new TearDown releases the buffer if there is one and does nothing for a test that never creates it, because the member starts as null. A local RAII guard would also work, but the fixture already holds the creation function, and one owner there is simpler. With this in place the explicit Release in the body has to go, because otherwise the reference would be released twice. The final check with a null buffer does not depend on the order, since it passes nullptr directly.

For the Unlock calls I choose EXPECT_TRUE and not ASSERT_TRUE. By that point the vertex checks have run, and a failed unlock should be reported without hiding what follows. After the first Unlock the rotated writer asserts its own result anyway. In the corner loop I add the index to the three checks. If the third vertex had a wrong x, the present output would give 800 and the actual value without saying which vertex it belongs to, and the new output adds "corner 2".

No expected value changes, and no existing check becomes weaker. On a working device the tests follow the same path as before, apart from the buffer being released slightly later, in TearDown. What they additionally pin down is that the set-up calls return exactly S_OK, which I expect from these valid arguments. The null-buffer check keeps its exact comparison with E_FAIL, because there the failure code is itself the expected outcome.

@@ -1,5 +1,7 @@
 // Frustum planes read from the device's transforms, and the free screen-rectangle writers.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "TestDevice.h"
 #include "render/DeviceGeometry.h"
@@ -7,21 +9,36 @@
 
 namespace {
 
+// Passes for S_OK alone. A failure shows the code in hexadecimal, where comparing with S_OK in
+// EXPECT_EQ would print a negative decimal.
+::testing::AssertionResult IsOk(HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return ::testing::AssertionFailure() << "HRESULT " << code;
+}
+
 class DeviceGeometryTest : public DeviceSuite {
 protected:
-    // The caller owns the returned reference and must release it. If the creation fails the result
-    // is null.
-    IDirect3DVertexBuffer8* QuadBuffer() {
-        IDirect3DVertexBuffer8* buffer = nullptr;
-        display.device->CreateVertexBuffer(4 * sizeof(ScreenVertex), 0, kScreenVertexFvf, D3DPOOL_MANAGED, &buffer);
-        return buffer;
+    // Null until CreateQuadBuffer succeeds. The fixture owns the reference.
+    IDirect3DVertexBuffer8* buffer = nullptr;
+
+    HRESULT CreateQuadBuffer() {
+        return display.device->CreateVertexBuffer(4 * sizeof(ScreenVertex), 0, kScreenVertexFvf, D3DPOOL_MANAGED,
+                                                  &buffer);
+    }
+
+    // Also runs when a failed ASSERT ends the test body early. The device is shared by the suite,
+    // so a buffer that is not released here would stay on it.
+    void TearDown() override {
+        if (buffer) buffer->Release();
     }
 };
 
 TEST_F(DeviceGeometryTest, FrustumPlanesComeFromViewAndProjection) {
     const D3DXVECTOR3 eye(5, 2, -3), at(5, 2, 10), up(0, 1, 0);
     D3DMATRIX view, projection = {};
-    BuildLookAtMatrix(&view, &eye, &at, &up);
+    ASSERT_TRUE(IsOk(BuildLookAtMatrix(&view, &eye, &at, &up)));
     // A square view of 90 degrees with the near plane at 1 and the far plane at 100: depth 1 maps
     // to (100 - 100) / 99 = 0, and depth 100 to (10000 - 100) / 99 / 100 = 1.
     projection._11 = projection._22 = 1;
@@ -30,9 +47,9 @@
     projection._43 = -100.0f / 99.0f;
     D3DMATRIX world = {};
     world._11 = world._22 = world._33 = world._44 = 3; // ignored: the planes are in world space
-    display.device->SetTransform(D3DTS_WORLD, &world);
-    display.device->SetTransform(D3DTS_VIEW, &view);
-    display.device->SetTransform(D3DTS_PROJECTION, &projection);
+    ASSERT_TRUE(IsOk(display.device->SetTransform(D3DTS_WORLD, &world)));
+    ASSERT_TRUE(IsOk(display.device->SetTransform(D3DTS_VIEW, &view)));
+    ASSERT_TRUE(IsOk(display.device->SetTransform(D3DTS_PROJECTION, &projection)));
 
     D3DXPLANE fromDevice[kFrustumPlaneCount], expected[kFrustumPlaneCount];
     ExtractFrustumPlanes(display.device, fromDevice);
@@ -55,24 +72,24 @@
 }
 
 TEST_F(DeviceGeometryTest, ScreenRectWriters) {
-    IDirect3DVertexBuffer8* buffer = QuadBuffer();
+    ASSERT_TRUE(IsOk(CreateQuadBuffer()));
     ASSERT_NE(nullptr, buffer);
     const D3DVIEWPORT8 viewport = {0, 0, 800, 600, 0, 1};
-    ASSERT_EQ(S_OK, WriteScreenRect(viewport, buffer, 0, 0, 1, 1, 0xFF123456, 0, 0, 1, 1));
+    ASSERT_TRUE(IsOk(WriteScreenRect(viewport, buffer, 0, 0, 1, 1, 0xFF123456, 0, 0, 1, 1)));
     BYTE* data = nullptr;
-    ASSERT_EQ(S_OK, buffer->Lock(0, 0, &data, D3DLOCK_READONLY));
+    ASSERT_TRUE(IsOk(buffer->Lock(0, 0, &data, D3DLOCK_READONLY)));
     const ScreenVertex* v = reinterpret_cast<const ScreenVertex*>(data);
     const float corners[4][2] = {{0, 600}, {0, 0}, {800, 600}, {800, 0}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(corners[i][0], v[i].x);
-        EXPECT_EQ(corners[i][1], v[i].y);
-        EXPECT_EQ(0xFF123456u, v[i].colour);
+        EXPECT_EQ(corners[i][0], v[i].x) << "corner " << i;
+        EXPECT_EQ(corners[i][1], v[i].y) << "corner " << i;
+        EXPECT_EQ(0xFF123456u, v[i].colour) << "corner " << i;
     }
-    buffer->Unlock();
+    EXPECT_TRUE(IsOk(buffer->Unlock()));
 
     // A quarter turn: the corner at (-w/2, +h/2) moves to (cx - h/2, cy - w/2 * 4/3).
-    ASSERT_EQ(S_OK, WriteRotatedScreenRect(viewport, buffer, 90, 0.5f, 0.5f, 0.3f, 0.6f, 0, 0, 0, 1, 1));
-    ASSERT_EQ(S_OK, buffer->Lock(0, 0, &data, D3DLOCK_READONLY));
+    ASSERT_TRUE(IsOk(WriteRotatedScreenRect(viewport, buffer, 90, 0.5f, 0.5f, 0.3f, 0.6f, 0, 0, 0, 1, 1)));
+    ASSERT_TRUE(IsOk(buffer->Lock(0, 0, &data, D3DLOCK_READONLY)));
     v = reinterpret_cast<const ScreenVertex*>(data);
     EXPECT_NEAR(800 * (0.5f - 0.3f), v[0].x, 1e-3f);
     // The turn is made in pixels, so the quad keeps its shape: half the width is 0.15 * 800 = 120
@@ -80,8 +97,7 @@
     EXPECT_NEAR(600 * (0.5f - 0.15f * 800 / 600), v[0].y, 1e-3f);
     EXPECT_EQ(0.0f, v[0].u);
     EXPECT_EQ(1.0f, v[0].v);
-    buffer->Unlock();
-    buffer->Release();
+    EXPECT_TRUE(IsOk(buffer->Unlock()));
 
     // A missing buffer is reported as an error instead of being locked.
     EXPECT_EQ(E_FAIL, WriteScreenRect(viewport, nullptr, 0, 0, 1, 1, 0, 0, 0, 1, 1));
